NSTimer accepts fewer actions than Cocoa does. If a target forwards its selector to another object, as a weak proxy does, and the method there takes no argument, firing the timer stops the process. The same happens when the action returns a value, such as a bool, int, long, double or object, and when the timer's block takes no argument.

Such timers should fire normally, with any return value ignored. This matters because a weak proxy is the usual way to stop a repeating timer from keeping its owner alive. Actions and blocks that work today must behave as before, and an action with an unsupported signature should still stop the process with the runtime's message.

When a timer fires, fire picks between two message sends and one block call. It looks up m_selector on the target's class. If the method's type string is exactly "v@:", it sends the selector with no argument. Any other target gets the selector with the timer as its argument, and a timer without a target calls its block as void(NSTimer*).

The runtime makes that choice strict. A send derives a type string from its return type and its arguments, and the process stops if the method found has a different one. That check is right, because calling through the wrong function type is undefined. It also means that fire has to know the method's signature before it sends, and today it recognises only one signature besides the default.

The forwarding case is the most serious. The lookup covers the target's own class and its superclasses, so for a proxy it returns null even though the proxy would pass the message on. The null is treated as "takes the timer", and the send expects "v@:@". If the real method is "v@:", the runtime resolves the forwarding, finds the mismatch and stops the process. The same method works when the object is the target directly, so putting a proxy in front of it breaks a correct timer.

Suppose a proxy forwards tick to an object whose tick has the types "v@:". Under the present lines, method is null, the second branch sends with "v@:@", and the process stops. Under the new lines, the lookup on the proxy still gives null, but the proxy is then asked for forwardingTargetForSelector:. The object it returns answers tick with "v@:", which matches MethodSignature<void>, so tick is sent to that object without an argument.

Return values fail for a similar reason. An action refresh that returns bool and takes nothing has the types "B@:". That differs from "v@:", so today the timer is passed along and the send expects "v@:@", which does not match either. With the new code, the void forms fail to match, the bool form without an argument equals "B@:", and the send is made as send<bool>. The result is dropped, since a timer has no use for it.

I could cast the implementation to a void function and call it whatever it returns. That would probably work for values returned in registers, but it is undefined in C++, and it would go wrong for a struct returned through a hidden pointer. A typed send for each supported return type keeps the runtime's own check in force. I therefore use a small template that tries one return type with and without the timer, and a fold over the list of types.

The list is void, bool, int, unsigned, long, unsigned long, float, double and Object*. Enumerations are encoded as their underlying integer, so those based on one of these integer types are covered as well. Geometry structs are left out, and so are the narrower integers. For a signature outside the list I keep the present send with the timer as its argument. The runtime then stops the process with its message that names the class, the selector and both type strings, which is more useful than a silent skip.

That final send goes to the original target, not to the object found through forwarding. This matters for a proxy whose real target is gone: it answers nil to forwardingTargetForSelector:, method stays null, and the ordinary send lets discardUnrecognizedSelector: swallow the message as it does now. It also leaves longer forwarding chains to the runtime, because I follow only one step myself. The cost is that the proxy may be asked for its forwarding target twice in one firing, which should be harmless for a query.

Lifetime needs some care. The object that a proxy returns is borrowed, and a weak proxy's real target may lose its last owner while the action runs. I therefore hold it in a Ref until the send returns, just as fire already holds the target and the block. A one-shot timer is still invalidated before any of this, so the proxy is asked for its forwarding target after isValid has become false. m_selector is still readable at that point because invalidate leaves it alone.

For blocks I compare the stored signature with that of Block<void()> and call the block without an argument when they are equal. Everything else still goes through callBlock<void(NSTimer*)>, so a block of a third signature, or an object that is not a block, stops the process as before. The run-loop tests already schedule a repeating timer with a block, and a block that takes the timer stays on that path.

I considered resolving the method once, when the timer is scheduled, and storing the result. I decided against it because a method can be added or replaced while the timer is waiting, and a proxy can change what it forwards to. Looking it up on each firing is what fire does now, and the extra comparisons are a small cost next to a timer callback. I note this where the selector is stored, so that nobody moves the lookup there later.

Tests should cover a proxy that forwards to a method without an argument and to one that takes the timer, checking that the second receives the same timer. They should also cover a proxy that forwards to nil and discards the message, an action that returns bool and one that returns an object, and a block of type void(). One of these should use a one-shot timer and check that isValid is false inside the action, because the order of invalidation and sending must not move.

@@ -1,12 +1,16 @@
 /*
  * NSTimer wraps a run-loop timer. Both schedule variants fill the fields, and start registers a
  * callback holding a strong reference, so the timer stays alive while scheduled. invalidate
- * cancels the run-loop timer and clears target and block. fire sends the action to the target or
- * calls the block, invalidating a one-shot timer before it acts.
+ * cancels the run-loop timer and clears target and block. fire sends the action to the target (or
+ * to the object the target forwards it to) or calls the block, invalidating a one-shot timer before
+ * it acts. The action and the block may take the timer or nothing, and what an action returns is
+ * ignored.
  */
 #include "host/foundation/Timer.h"
 
 #include "host/runtime/Bind.h"
+
+#include <string_view>
 
 using rt::Object;
 using rt::SEL;
@@ -14,6 +18,56 @@
 namespace {
 
 NSTimer* timer(Object* o) { return static_cast<NSTimer*>(o); }
+
+// Sends the action if `types` describes a method that returns R and takes the timer or nothing.
+// Returns whether it was sent; the method's own result is ignored.
+template<class R>
+bool sendActionReturning(Object* receiver, SEL action, std::string_view types, NSTimer* sender)
+{
+    if (types == rt::MethodSignature<R>::value) {
+        rt::send<R>(receiver, action);
+        return true;
+    }
+    if (types == rt::MethodSignature<R, Object*>::value) {
+        rt::send<R>(receiver, action, static_cast<Object*>(sender));
+        return true;
+    }
+    return false;
+}
+
+// Tries the return types in turn until one fits the method.
+template<class... Rs>
+bool sendActionReturningAnyOf(Object* receiver, SEL action, std::string_view types, NSTimer* sender)
+{
+    return (sendActionReturning<Rs>(receiver, action, types, sender) || ...);
+}
+
+void sendAction(Object* target, SEL action, NSTimer* sender)
+{
+    // Held for the whole call: a proxy's forwarding target is borrowed.
+    rt::Ref<Object> receiver = target;
+    rt::Method* method = target->isa()->lookup(action);
+    if (!method) {
+        receiver = rt::send<Object*>(target, SELECTOR("forwardingTargetForSelector:"), action);
+        method = receiver ? receiver->isa()->lookup(action) : nullptr;
+    }
+    if (method
+        && sendActionReturningAnyOf<void, bool, int, unsigned, long, unsigned long, float, double, Object*>(
+            receiver, action, method->types, sender))
+        return;
+    // The runtime settles the rest: it lets the target discard the message, or stops the process
+    // with a message that names the signatures.
+    rt::send(target, action, static_cast<Object*>(sender));
+}
+
+void callTimerBlock(Object* block, NSTimer* sender)
+{
+    auto* base = dynamic_cast<rt::BlockBase*>(block);
+    if (base && std::string_view(base->signature()) == rt::Block<void()>::kSignature)
+        rt::callBlock<void()>(block);
+    else
+        rt::callBlock<void(NSTimer*)>(block, sender);
+}
 
 }
 
@@ -57,6 +111,7 @@
     t->m_interval = interval;
     t->m_repeats = repeats;
     t->m_target = target;
+    // Looked up at each firing, since methods and forwarding targets may change until then.
     t->m_selector = selector;
     t->m_userInfo = userInfo;
     return start(std::move(t));
@@ -67,6 +122,7 @@
     auto t = rt::adopt(static_cast<NSTimer*>(classObject()->allocate()));
     t->m_interval = interval;
     t->m_repeats = repeats;
+    // Either void(NSTimer*) or void(); its signature is checked when the timer fires.
     t->m_block = block;
     return start(std::move(t));
 }
@@ -96,11 +152,9 @@
     // call to fire from the action does nothing.
     if (!m_repeats)
         invalidate();
-    // The action may take the timer or nothing; Cocoa's calling convention lets either be sent.
-    if (rt::Method* method = target ? target->isa()->lookup(m_selector) : nullptr; method && method->types == "v@:")
-        rt::send(target, m_selector);
-    else if (target)
-        rt::send(target, m_selector, static_cast<Object*>(this));
+    // Cocoa's calling convention lets an action or a block leave the timer argument out.
+    if (target)
+        sendAction(target, m_selector, this);
     else if (block)
-        rt::callBlock<void(NSTimer*)>(block, this);
+        callTimerBlock(block, this);
 }
